When a routine throws out of runAlertable, the thread's alert queue stops working for good. The routines queued behind the throwing one are lost without running, and every later runAlertable on that thread returns 0, even though post still accepts new work for it. A caller that catches the exception should be able to carry on. The exception should still reach that caller, and the throwing routine should not be run again. The routines behind it should stay queued, in post order and ahead of anything posted later, for the next runAlertable. Runs in which nothing throws should behave as they do today.

runAlertable empties the whole queue into a local vector with takeAll, sets tSlot.running, calls each routine in turn and then clears the flag. AlertRoutine is a plain function pointer type without noexcept, so nothing stops a routine from throwing. If one does, two things go wrong at once. The local batch is destroyed during unwinding, along with every call that has not yet run, and the line that clears tSlot.running is skipped.

The stuck flag is the worse of the two. The guard at the top of runAlertable returns 0 when tSlot.running is set, so the thread looks as if it were permanently inside a routine. Meanwhile post does not consult that flag, so it keeps accepting work that will never run. AsyncIo.cpp posts AsyncFileRequest::deliver through this queue, so a lost call there probably means a file request whose completion never arrives.

Take three queued routines A, B and C, where B throws and the caller catches the exception. Under the present lines A runs, B throws, C disappears with the batch, and the next runAlertable returns 0, as does every one after it. With the new lines A runs and B throws to the same caller, but C is still in the queue. The next runAlertable runs C and returns 1. If A had posted D before B threw, the queue would hold C and then D, and the next call would return 2.

The flag needs a small scope object whose destructor clears it, so that a normal return and an unwinding exception leave the same state. For the lost calls, the obvious route is to keep takeAll and put the rest of the batch back when something throws. I don't want that, because other threads may have posted in the meantime. The remainder would have to be inserted in front of those posts, which may need memory while an exception is already in flight, and a failed allocation at that point would lose the calls after all.

Instead, the calls can stay in the queue until their turn comes. runAlertable reads the number of queued calls once and then takes exactly that many from the front, one at a time. Anything posted during the run lands behind them, so a routine that re-posts itself still waits for the next call. Since only the owner thread takes calls, and a nested runAlertable returns at the guard, the count cannot become stale: other threads can only make the queue longer. Each call is removed before its routine runs, so a routine that throws is not retried.

Taking from the front repeatedly suits std::deque better than std::vector, so pending_ changes type. The price is one mutex acquisition per routine instead of one per batch, which I accept because the lock is held only for a copy and a pop. It must not be held while a routine runs, since a routine may post to its own queue and would then deadlock on mutex_.

The container change also affects close. It currently swaps the calls into a default-constructed local vector, but default-constructing a std::deque is allowed to allocate. close runs while a thread is ending, where a bad_alloc would have nowhere to go, so clearing pending_ in place is safer. A Call holds just a function pointer and a context pointer, so clearing it under the lock runs no foreign code.

A test should queue a counting routine, a throwing one and another counting one, and expect the exception from the first runAlertable with one count recorded. It should then expect 1 from the second call, with the last routine having run, and 0 from a third. A variant in which the first routine posts another before the throw would pin down the order. The existing expectations about re-posting and about posts to an ended thread should hold unchanged.

@@ -1,9 +1,10 @@
 #include "host/os/AlertQueue.h"
 
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <new>
 #include <utility>
-#include <vector>
 
 namespace host::os {
 
@@ -30,25 +31,32 @@
         return true;
     }
 
-    // Takes every queued call; new posts start a fresh batch.
-    std::vector<Call> takeAll() {
-        std::vector<Call> batch;
+    // The number of calls queued at this moment. Only the owner thread takes calls, so until it
+    // does, the number can grow but not shrink.
+    std::size_t size() {
         std::lock_guard<std::mutex> hold(mutex_);
-        batch.swap(pending_);
-        return batch;
+        return pending_.size();
     }
 
-    // The owner thread is ending: refuse further posts and drop what is queued.
+    // Takes the oldest queued call. Owner thread only; the queue must not be empty.
+    Call takeFirst() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        const Call call = pending_.front();
+        pending_.pop_front();
+        return call;
+    }
+
+    // The owner thread is ending: refuse further posts and drop what is queued. Clears in place,
+    // because constructing a second deque to swap with may allocate and throw.
     void close() {
-        std::vector<Call> dropped;
         std::lock_guard<std::mutex> hold(mutex_);
         closed_ = true;
-        dropped.swap(pending_);
+        pending_.clear();
     }
 
   private:
     std::mutex mutex_;
-    std::vector<Call> pending_;
+    std::deque<Call> pending_;
     bool closed_ = false;
 };
 
@@ -96,12 +104,22 @@
 std::uint32_t runAlertable() {
     if (tSlotGone || !tSlot.queue || tSlot.running)
         return 0;
-    const std::vector<Call> batch = tSlot.queue->takeAll();
-    tSlot.running = true;
-    for (const Call& call : batch)
+    // Clears the flag when a routine throws, too, so that the thread can run its queue again.
+    struct RunningScope {
+        RunningScope() { tSlot.running = true; }
+        ~RunningScope() { tSlot.running = false; }
+    };
+    const RunningScope scope;
+
+    // Calls posted from here on land behind the counted ones and wait for the next run. Each call
+    // leaves the queue just before it runs: if it throws, those behind it are still queued.
+    AlertQueue& queue = *tSlot.queue;
+    const std::size_t count = queue.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Call call = queue.takeFirst();
         call.routine(call.context);
-    tSlot.running = false;
-    return std::uint32_t(batch.size());
+    }
+    return std::uint32_t(count);
 }
 
 } // namespace host::os
